The about box carries an English description, but nobody can ever read it: the English text stays hidden behind the Chinese one, and the title, the two link captions and the close button exist in Chinese alone. A reader who does not know Chinese learns little from the box. The box should open in Chinese exactly as it does today, and its right-click menu should let the reader switch the whole box to English and back again. Right-clicking the description should still offer the usual text commands. The layout should hold in both languages.

The box builds two description memos that share one rectangle. Memo1 gets five Chinese lines and Memo2 gets five English ones, and then `Memo2->hide()` runs. Nothing in the setup or in `setupConnections` shows Memo2 again, because the single connection there ties `Button1` to `Button1Click`. So the English text is written, laid out and paid for on every showing, yet no reader reaches it.

Showing Memo2 alone would only half solve this. The window title is 关于, Label5 says 主页:, Label6 says 邮箱: and the button says 关闭, each as a literal at the place where the widget is made. An English description between Chinese captions would still leave the reader guessing at the button. The switch therefore has to cover all of these words together, and the box must never end up with a mixture of languages.

The obvious alternative is to pick the language from the system locale when the box is built. I decide against it, because it changes what existing users and existing tests get: on an English system the box would open with Memo1 hidden and another title. Opening in Chinese and letting the reader switch keeps the starting state as it is, and it also serves someone whose system language is not the one they prefer to read.

A second button would be easier to discover than a menu, and that is a real point in its favour. However, the box is composed by hand with fixed positions, and a new control would alter its look for everyone and join the tab order beside the close button. A context menu leaves the opening picture untouched and can also be reached with the keyboard's menu key. I accept the weaker discoverability. To help those who do find it, the entry is written in the language it leads to: "English" while the box is Chinese, and 中文 while it is English.

The words themselves belong in one place. I gather them in a small `Wording` struct, filled by `chineseWording` and `englishWording`, and `setupWidgets` takes its Chinese captions from there. If the literals stayed in `setupWidgets` and were repeated for the way back to Chinese, the two copies could drift apart, and a reader who switched twice would see a slightly different box. The description lines move into the same struct unchanged, so both memos hold the same text as before.

The class declaration lives in a header, and I want this to stay inside the implementation. The widgets are public members, so a function in the unnamed namespace can take a `TFormAbout*` and set every caption. The new action is parented to the box, so it dies with it and needs no member either. The main window calls only `showAbout` with itself as owner, and that call does not change.

No extra state is needed to know the current language. Memo2 holds the English lines, so it is hidden exactly while the box is in Chinese, and `Memo2->isHidden()` answers the question. I use `isHidden` rather than `isVisible` on purpose. A child of a box that has not been shown yet is not visible, whatever was asked of it, whereas `isHidden` reports the explicit request. The switch therefore also works on a box that has been constructed but not yet run.

Label5 needs care, because `placedLabel` fixes its left edge at 69 and sizes it to its caption. Suppose 主页: is 27 pixels wide: the label ends at 96, just before the home page link at 101. If "Home:" is 35 pixels wide and the left edge stays at 69, it ends at 104 and runs into the link. So I record the right edge, refit the label and move it so that it ends at 96 again, which puts its left edge at 61. Switching back gives 96 minus 27, which is 69, the starting position.

Label6 does not have this problem. It has a fixed width of 88 from x = 8 and is right-aligned, so a new caption ends at x = 96 by itself, and "E-mail:" is far shorter than 88 pixels at this font size. The button only changes its caption, and "Close" fits easily in a button 75 pixels wide.

The memos bring a focus question. If the visible memo has the focus and is simply hidden, Qt passes the focus along the tab order, which may land on the close button. I show the new memo first, hand it the focus if the old one had it, and only then hide the old one. A keyboard user who opens the menu from the description stays in the description.

`QTextEdit` has its own context menu, and for read-only text it offers copying and selecting all. If I only set a menu on the box, a right-click on the description would still bring up the standard menu without the language entry, in the very place where a reader is most likely to try it. So both memos get a custom policy, and their handler takes `createStandardContextMenu`, adds a separator and then the shared action. Elsewhere the labels and the button leave the event to their parent, so the box's own menu appears there with the single entry.

Setting `Qt::ActionsContextMenu` on the box would be shorter, but Qt then runs the menu in a nested event loop. The box has an owner that could be destroyed while a menu is open, and I would rather not have a menu on the stack at that moment. Both menus therefore use `popup`, which returns at once, together with `WA_DeleteOnClose`. They are children of the box or of a memo, so they also go if the box goes first. The mouse handling of the link labels should be checked once by hand, to be sure that a right-click there does not open the address.

With the present code, a freshly built box has the title 关于, the button 关闭 and Memo2 hidden, and no action leads anywhere else. With the new code the same box starts in that same state. Triggering the action once gives "About", "Home:", "E-mail:" and "Close", with Memo1 hidden, Memo2 not hidden and the entry reading 中文. Triggering it again restores every Chinese caption and the entry "English". Since the program builds a new box for each showing, the choice is not remembered, which suits a box that people rarely open.

A test can find the action by its object name, `SwitchLanguage`, on a constructed `TFormAbout` and trigger it without opening a menu. It should pin the opening state, the English state and the state after a second trigger, including Label5's position, because a mistake in the right edge would show up as drift there. It should also check that Label5 ends at the same x in both languages and that exactly one memo is hidden after each trigger. The version label and the two addresses take no part in the switch, so a check that they keep their text would be worthwhile as well.

@@ -2,11 +2,14 @@
  * Builds the about box by hand, with fixed pixel positions inside a dialog of fixed size, and
  * wires its one button to close it. showAbout makes a new box for each showing and puts the
  * version into Label2's "$V$" caption before running the box modally. The two description memos
- * share one rectangle. Memo2 is hidden, so only Memo1's lines show.
+ * share one rectangle, and one of them is always hidden: the box opens in Chinese with Memo1, and
+ * the entry in its context menu switches the captions and the memo to English and back.
  */
 #include "ui/UnitFormAbout.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -63,6 +66,71 @@
   return memo;
 }
 
+// The words of the box that differ between its two languages. The program's name, its version and
+// the two addresses read the same in both.
+struct Wording {
+  QString title;
+  QString homePage;
+  QString email;
+  QString close;
+  // The menu entry that leaves this language, written in the language it leads to.
+  QString switchEntry;
+  QStringList description;
+};
+
+Wording chineseWording() {
+  return {QStringLiteral("关于"),
+          QStringLiteral("主页:"),
+          QStringLiteral("邮箱:"),
+          QStringLiteral("关闭"),
+          QStringLiteral("English"),
+          {QStringLiteral("说明:"), QStringLiteral("    制作图片缩略图的工具."),
+           QStringLiteral("    支持5种缩略图制作方式."), QStringLiteral("    可以批量自动生成."),
+           QStringLiteral("    仅支持JPG/JPEG图像。")}};
+}
+
+Wording englishWording() {
+  return {QStringLiteral("About"),
+          QStringLiteral("Home:"),
+          QStringLiteral("E-mail:"),
+          QStringLiteral("Close"),
+          QStringLiteral("中文"),
+          {QStringLiteral("Description:"), QStringLiteral("    Thumbnail image of tool making."),
+           QStringLiteral("    5 Thumbnail way to support production."),
+           QStringLiteral("    Can batch automatically."),
+           QStringLiteral("    Only support JPG/JPEG images.")}};
+}
+
+// Puts the whole box into one language, and the menu entry into the other.
+void showInLanguage(TFormAbout* form, QAction* switchLanguage, bool english) {
+  const Wording words = english ? englishWording() : chineseWording();
+  form->setWindowTitle(words.title);
+  // Label5 is as wide as its caption, so it keeps its right edge, next to the home page link.
+  const int right = form->Label5->x() + form->Label5->width();
+  form->Label5->setText(words.homePage);
+  form->Label5->adjustSize();
+  form->Label5->move(right - form->Label5->width(), form->Label5->y());
+  form->Label6->setText(words.email);
+  form->Button1->setText(words.close);
+  switchLanguage->setText(words.switchEntry);
+
+  QTextEdit* shown = english ? form->Memo2 : form->Memo1;
+  QTextEdit* hidden = english ? form->Memo1 : form->Memo2;
+  shown->show();
+  // Hiding the focused memo would pass the focus on along the tab order; it stays in the text.
+  if (form->focusWidget() == hidden) shown->setFocus();
+  hidden->hide();
+}
+
+// Adds the language entry to the menu and opens it without blocking, so that the box may go away
+// while the menu is open. The menu deletes itself when it closes.
+void popUpMenu(QMenu* menu, QAction* switchLanguage, const QPoint& globalPos) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addAction(switchLanguage);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* owner)
@@ -89,7 +157,9 @@
 
 void TFormAbout::setupWidgets() {
   setObjectName(QStringLiteral("FormAbout"));
-  setWindowTitle(QStringLiteral("关于"));
+  // The box opens in Chinese; showInLanguage changes these words later.
+  const Wording words = chineseWording();
+  setWindowTitle(words.title);
   // A fixed size keeps every absolute position below inside the box. The bottom-right control,
   // Button1, ends at (315, 257) inside 319 by 261.
   setFixedSize(319, 261);
@@ -112,7 +182,7 @@
   // The caption keeps its placeholder until showAbout stamps it.
   Label2 = placedLabel<QLabel>(this, "Label2", QStringLiteral("(Ver $V$)"), 127, 70);
 
-  Label5 = placedLabel<QLabel>(this, "Label5", QStringLiteral("主页:"), 69, 90);
+  Label5 = placedLabel<QLabel>(this, "Label5", words.homePage, 69, 90);
   Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   const QString homePage = QString::fromLatin1(kHomePageUrl);
@@ -120,7 +190,7 @@
   RzURLLabel4 = placedLabel<TRzURLLabel>(this, "RzURLLabel4", homePage, 101, 89);
   RzURLLabel4->setUrl(homePage);
 
-  Label6 = new QLabel(QStringLiteral("邮箱:"), this);
+  Label6 = new QLabel(words.email, this);
   Label6->setObjectName(QStringLiteral("Label6"));
   Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // A fixed width of 88 from x = 8 makes the right-aligned caption end at x = 96, just before the
@@ -133,27 +203,42 @@
   // mail message.
   RzURLLabel1->setUrl(QStringLiteral("mailto:") + email);
 
-  Memo1 = description(
-      this, "Memo1",
-      {QStringLiteral("说明:"), QStringLiteral("    制作图片缩略图的工具."),
-       QStringLiteral("    支持5种缩略图制作方式."), QStringLiteral("    可以批量自动生成."),
-       QStringLiteral("    仅支持JPG/JPEG图像。")});
-  Memo2 = description(
-      this, "Memo2",
-      {QStringLiteral("Description:"), QStringLiteral("    Thumbnail image of tool making."),
-       QStringLiteral("    5 Thumbnail way to support production."),
-       QStringLiteral("    Can batch automatically."),
-       QStringLiteral("    Only support JPG/JPEG images.")});
-  // Memo2 has Memo1's rectangle, so it stays hidden for Memo1 to show.
+  Memo1 = description(this, "Memo1", words.description);
+  Memo2 = description(this, "Memo2", englishWording().description);
+  // Memo2 has Memo1's rectangle, so it stays hidden until the box is switched to English.
   Memo2->hide();
 
-  Button1 = new QPushButton(QStringLiteral("关闭"), this);
+  Button1 = new QPushButton(words.close, this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(240, 232, 75, 25);
 }
 
 void TFormAbout::setupConnections() {
   connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
+
+  auto* switchLanguage = new QAction(chineseWording().switchEntry, this);
+  switchLanguage->setObjectName(QStringLiteral("SwitchLanguage"));
+  connect(switchLanguage, &QAction::triggered, this, [this, switchLanguage] {
+    // Memo2 holds the English lines, so it is hidden exactly while the box is in Chinese.
+    showInLanguage(this, switchLanguage, Memo2->isHidden());
+  });
+
+  // The labels and the button leave a right-click to the box.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, switchLanguage](const QPoint& at) {
+            popUpMenu(new QMenu(this), switchLanguage, mapToGlobal(at));
+          });
+  // The memos keep their own text commands and get the language entry below them. A memo reports
+  // the position within its viewport.
+  for (QTextEdit* memo : {Memo1, Memo2}) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this,
+            [memo, switchLanguage](const QPoint& at) {
+              popUpMenu(memo->createStandardContextMenu(), switchLanguage,
+                        memo->viewport()->mapToGlobal(at));
+            });
+  }
 }
 
 // For a dialog run by exec, close ends exec, and showAbout then deletes the box.
